A sink passed to `BtFrameReader::Feed` may not call `Feed` or `Reset` on the same reader. The sink is where a program learns that the stream must be started afresh or that more bytes are at hand, so it should be free to do both.

`Reset` from the sink should discard whatever is still buffered. `Feed` from the sink should deliver the remaining frames in order, without repeating one. While the sink runs, the pending byte count should cover only the bytes after its frame, and a frame whose sink throws should not come again.

`Feed` appends the new bytes to `buffer_`, walks it with the local index `at`, and erases the consumed part once, after the loop. While the sink runs, the progress of the walk is therefore known only to `at`. `buffer_` still starts with frames that were delivered earlier in the same call, including the frame the sink is holding. That is why the comment above the function forbids the sink to call `Feed` or `Reset`.

The restriction falls on the one place where such calls are useful. On the phone side every frame goes straight from the reader to `BT_Dispatch`, so a handler that decides to start the stream afresh runs inside the sink. I still have to check whether any handler wants this today. Without the ability, a handler has to leave a note for the code around `Feed` and wait for it to return, and by then the frames it wanted to discard have already been dispatched.

Take a read of 75 bytes holding three whole frames, with a sink that calls `Reset` on the first. Today `at` is 25 when the sink runs, and `Reset` empties `buffer_` behind its back. The loop ends, and the final erase then asks for 25 bytes of an empty buffer, a count that no longer fits. A nested `Feed` goes wrong differently. Take 60 bytes, which are two frames and 10 bytes of a third, and a sink that feeds the missing 15 bytes when it gets the first frame. The inner call starts its own `at` at 0, finds the first frame still at the front, and delivers it again.

Both cases have one cause, so one rule settles them: when the sink is called, `buffer_` must hold only the bytes still to be walked, and `at` must be 0. I copy the frame out, move `at` past it, erase that front part, set `at` back to 0, and only then call the sink. The frame is a local copy, so nothing the sink does to the buffer can alter it. In the first example the buffer holds 50 bytes when the sink runs, `Reset` empties it, the loop condition fails, and the final erase removes 0 bytes. In the second it holds 35 bytes, the inner `Feed` brings it to 50 and delivers the second and third frames, and the outer loop finds nothing left.

I considered moving `buffer_` into a local vector for the duration of the walk, which would keep the single erase. The outer call would then need to learn that `Reset` had run, and an inner `Feed` would have to walk the outer call's remaining bytes before its own. Both need extra state in the reader, and the class would have to grow for it. Keeping the truth in `buffer_` needs no new member and gives the right order by itself, because the inner call appends behind the bytes that are already waiting.

The price is one move of the remaining bytes per delivered frame, instead of one move per call. For the short reads of a serial link that is probably negligible, since three frames mean moving 50 and then 25 bytes. A very large span fed in one go pays more, as the cost grows with the number of frames times the bytes behind them. Without a sink nobody can call back in, so that path skips the early erase and walks by index as before.

An inner call may stop at a partial frame, and the outer loop then meets the same start byte again. That is harmless: `EndRun` has already run for it, `run_` is 0, and no second line is logged. The comment there speaks only of the next `Feed`, so it has to mention the outer call too. Two limits belong in the function's comment as well. The inner call's sink receives the frames that the outer call had still to deliver, and a sink that calls `Feed` for every frame nests one level deeper each time.

Two smaller effects follow. `Pending()` read from the sink counts only the bytes after the current frame, where today it includes the bytes already consumed. If the sink throws, its frame has already left the buffer, so the next `Feed` continues behind it, whereas today the skipped final erase makes the delivered frames come again.

Tests should pin down both examples: `Reset` on the first of three frames delivers exactly one frame and leaves `Pending()` at 0, and the nested `Feed` delivers three frames once each, in order. A further case should leave a partial frame after the inner call and complete it with a later `Feed`. A throwing sink and the value of `Pending()` inside the sink deserve a check each.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "system/BtLog.h"
 
 namespace btlink {
+
+namespace {
+
+// Erases the first count bytes of a reader's buffer. The bytes left move to the front, so an index
+// into the buffer has to start again at 0.
+void DropFront(std::vector<BYTE>& buffer, size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy of the frame that starts at index at. The caller has made sure that BT_FRAME_SIZE bytes
+// stand there.
+T_BT_MSG FrameAt(const std::vector<BYTE>& buffer, size_t at) {
+    T_BT_MSG frame;
+    std::memcpy(&frame, buffer.data() + at, BT_FRAME_SIZE);
+    return frame;
+}
+
+}  // namespace
 
 // The length test comes before the copy because a len of 23 would overrun the 22-byte data array;
 // a null data pointer passes only with len 0.
@@ -40,11 +59,15 @@
     return n;
 }
 
-// Walks buffer_ by index and erases the consumed part once, after the loop, so the sink must not
-// call Feed or Reset on this reader.
+// Walks buffer_ by index. The consumed part is erased before each call of the sink and once more
+// after the loop, so the sink may call Feed and Reset on this reader:
+// - Reset discards the bytes not yet walked, those of the Feed call in progress included;
+// - Feed appends behind those bytes and walks them all, in order, before it returns. The sink
+//   given to it also gets the frames that the outer call had still to deliver.
+// A sink that calls Feed for every frame nests one level deeper each time.
 void BtFrameReader::Feed(std::span<const BYTE> bytes, const Sink& sink) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    size_t at = 0;
+    size_t at = 0;  // consumed bytes still in buffer_; 0 whenever the sink runs
     while (at < buffer_.size()) {
         if (buffer_[at] != BT_START_BYTE) {
             ++run_;
@@ -53,8 +76,9 @@
             ++at;
             continue;
         }
-        // Runs before the breaks for a partial frame: the next Feed meets this start byte again
-        // with run_ at 0 and logs nothing twice.
+        // Runs before the breaks for a partial frame: the next Feed, or the outer one when this
+        // call came from its sink, meets this start byte again with run_ at 0 and logs nothing
+        // twice.
         EndRun();
         if (buffer_.size() - at < 3) break;  // len not here yet
         if (buffer_[at + 2] > BT_DATA_MAX) {
@@ -66,12 +90,16 @@
             continue;
         }
         if (buffer_.size() - at < BT_FRAME_SIZE) break;
-        T_BT_MSG frame;
-        std::memcpy(&frame, buffer_.data() + at, BT_FRAME_SIZE);
+        const T_BT_MSG frame = FrameAt(buffer_, at);
         at += BT_FRAME_SIZE;
-        if (sink) sink(frame);
+        if (!sink) continue;  // nobody to call back in: one erase after the loop will do
+        // The sink may change buffer_, so it must find only the bytes still to walk there, and the
+        // walk goes on from the front of whatever the sink leaves.
+        DropFront(buffer_, at);
+        at = 0;
+        sink(frame);
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+    DropFront(buffer_, at);
 }
 
 // run_ outlives a Feed call, so a run split over two reads still gives one log line.
